The super aim's dots do not keep their opacity in step with the aim. A dot that was dimmed past a turn stays dim after the aim swings back and the dot lies before any turn. The dimming itself is overwritten while the dots are still fading in. Holding the pointer in the dead zone restarts the fade-out on each frame, so it drags on. Super aim dots created while nothing is aimed stay visible in a pile on the shooter. The indicator should show the current path and fade away properly when there is no aim.

The opacity of a dot is written from two sides that do not know about each other. `FadeDots` starts a `DOFade` on each dot that runs for `DotFadeSeconds`, which is one second, and `OrientDots` writes alpha directly with `SetDotAlpha` for dots past a turn. I want one rule for which side owns a dot's alpha at any moment, because the faults in the indicator come from that split.

The clearest fault is in `OrientDots`. It calls `SetDotAlpha` only when `legsPassed > 1`, and there is no counterpart for a dot on the first leg. Take a path with legs of 2 and 3. The dots start at 1.6 and are 0.32 apart, so the third one, at 2.24, is the first past the turn and gets 0.2, and the fourth gets 0.4. If the aim then swings so that the first leg is 8 long, both dots lie before any turn, yet nothing writes their alpha, and they stay at 0.2 and 0.4. The straight line then has a dim patch left over from an earlier aim.

The opposite fault appears during a fade-in. A running `DOFade` keeps writing alpha through its setter until its second is over. In the same example `OrientDots` sets the third dot to 0.2, and then the tween writes its own value over it. So the dimming that marks a turn is lost for about the first second of an aim, which is when the player is looking for the turn.

The third fault concerns the dead zone. The invalid branch of `HandleTouchMove` calls `HideDots` unconditionally, and `HideDots` calls `FadeDots(0.0f)`, which kills the running fade and starts a new one-second fade. `HandleTouchMove` runs on each frame of a drag, so a pointer resting at a 20 degree angle, below the default `MaxAngle` of 30, restarts the fade every time. Each new tween probably starts from the alpha it finds, so at 60 frames per second it moves through only a sixtieth of its duration before it is replaced. The dots creep towards zero instead of reaching it after a second.

The last fault is in `ApplySuperAim`. It creates its dots with `CreateDots` and starts no fade, whether or not an aim is in progress. `CreateDots` probably gives them visible starting alphas, so with `dotsHidden` true there is a set of dots on the shooter that the state says should not be seen. If an aim is already in progress, the same starting alphas stay on the first leg, because the layout never corrects them.

I will separate the arithmetic from the objects. A file-local `PlaceDots` will take the traced path and the number of dots and return, for each dot, its point, its opacity, whether it is on the path and whether it lies past a turn. The leg walk keeps its meaning: distances only grow, so the current leg and the length travelled carry over from dot to dot, and the count after a turn starts again at each new leg. `OrientDots` is then left with applying those results, and the opacity rule sits in one readable place.

For a dot past a turn, `OrientDots` will stop any fade on it and then set the alpha directly. The value is the one it computes today, and it is in place as soon as the layout returns, so a check made right after `HandleTouchMove` reads the same 0.2 and 0.4. The difference is that no tween overwrites it afterwards.

For a dot on the first leg I will not set the alpha to 1 at once. That would cancel the fade-in, since the layout runs in the same call that shows the dots. Instead, `ContinueDotFade` will leave a running fade alone and start a new one only if the dot is not yet at the wanted alpha. In the example, the third dot will climb from 0.2 back to 1 within a second once the path ahead of it is straight. This relies on a running fade of a shown dot always heading for 1, which holds because `OrientDots` will only do this while `dotsHidden` is false.

`HideDots` will use the same helper. On the transition from shown to hidden it will start the fades through `FadeDots`, as now. When the dots are already hidden it will go through them with `ContinueDotFade`, which leaves a fade in progress to finish and does nothing for a dot that has reached zero. I considered guarding the call in `HandleTouchMove` with `!dotsHidden`, but `HideDots` is public, and a dot that is somehow still visible in the hidden state should still be faded by a direct call.

Stopping a fade needs a closer look. `FadeDots` calls `KillTweensOf(dot)`, but `Tweens::DOFade` makes the owner of the sprite renderer the tween's target, and the renderer is looked up with `GetComponentInChildren`. If a dot template keeps its sprite on a child object, the kill finds nothing, and two fades write the same alpha. The helpers will therefore ask about, and kill, tweens of the sprite's own object. For a template with the sprite on the root, that is the same object as before.

For `ApplySuperAim` I will start a fade to zero right after `CreateDots` when `dotsHidden` is true. Making the dots transparent or inactive at once would clear the pile sooner, but it would change what a caller sees immediately after the call, and `GameScreen` calls this when the booster is applied. With a fade, the new dots keep their starting alphas at that moment and vanish over the usual second. If an aim begins during that second, showing the dots replaces the fade with one in the other direction.

Dots beyond the end of the path are still switched off and skipped. Their alpha is left alone while they are off, so a dot may come back with an old value when the path grows. That is fine, because the layout that switches it on again also decides its opacity, either directly or by starting a fade. I compare alphas with `engine::math::Approximately`, since an interpolated end value may miss 1 by a rounding error, and an exact comparison could then start a new fade over and over.

The private signatures have to stay as they are, because the header does not change. That is why the new helpers are free functions in an unnamed namespace, and why `SetDotAlpha` and `FadeDots` keep their parameters. The positions of the dots, the number of them that are switched on, and the launch itself do not depend on any of this.

A test should pin down four things. After an aim with a turn, the first dot past it reads 0.2 and still reads 0.2 some frames later, inside the first second. After the aim swings to a path whose first leg covers that dot, it reaches 1 once a second has passed. With the drag held at an invalid angle for slightly over a second, the dots reach zero. Finally, after `ApplySuperAim` without an aim and a little more than a second of frames, the dots are transparent, and a following valid aim brings them back.

@@ -5,6 +5,8 @@
  * HandleTouchUp hands those same two values to PlayerBubbles. dotsHidden is both the indicator's
  * state and the sign that there is no valid aim, so a release with hidden dots launches nothing.
  * The dots follow a path that ShotPath traces from the held bubble and the board's colliders.
+ * A dot's opacity has one writer at a time: the layout sets it directly past a turn, and a fade
+ * moves it everywhere else.
  */
 #include "play/Shooter.h"
 
@@ -31,6 +33,70 @@
 #include "play/TopBound.h"
 
 namespace KorrinMirthbay {
+
+namespace {
+
+// Where one dot lies under the current aim, and how opaque it is there.
+struct DotPlacement {
+  engine::Vector2 At;
+  float Opacity = 1.0f;
+  bool OnPath = false;
+  bool PastTurn = false;
+};
+
+// Lays count dots along the path, from five gaps out to where it ends. The first leg is opaque;
+// past a turn at a side the line fades in again, so the turn reads as a turn.
+std::vector<DotPlacement> PlaceDots(const std::vector<engine::Vector2>& path, std::size_t count) {
+  std::vector<DotPlacement> placements(count);
+  // leg is the leg the current dot lies on, and travelled is the length of the legs before it.
+  // Distances only grow, so both carry over from dot to dot. With legs of 2 and 3, the dot at 2.24
+  // is the first past the turn: travelled becomes 2, leg 2, and its opacity is 0.2, the next
+  // dot's 0.4.
+  std::size_t leg = 1;
+  float travelled = 0.0f;
+  int afterTurn = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // With a gap of 0.32 the first dot sits 1.6 along the path and the seventeenth 6.72.
+    const float s = static_cast<float>(i + 5) * Shooter::DotGap;
+    bool beyondEnd = false;
+    const engine::Vector2 at = ShotPath::PointAt(path, s, beyondEnd);
+    if (beyondEnd) continue;
+    DotPlacement& placement = placements[i];
+    placement.At = at;
+    placement.OnPath = true;
+    for (; leg + 1 < path.size(); ++leg) {
+      const float length = (path[leg] - path[leg - 1]).Magnitude();
+      if (travelled + length >= s) break;
+      travelled += length;
+      afterTurn = 0;
+    }
+    if (leg > 1) {
+      placement.PastTurn = true;
+      placement.Opacity = std::min(static_cast<float>(++afterTurn) * 0.2f, 1.0f);
+    }
+  }
+  return placements;
+}
+
+engine::SpriteRenderer* DotSprite(const engine::GameObject& dot) {
+  return dot.GetComponentInChildren<engine::SpriteRenderer>(true);
+}
+
+// A fade's target is the object that holds the sprite, which may be a child of the dot.
+void StopDotFade(const engine::GameObject& dot) {
+  if (auto* sprite = DotSprite(dot)) engine::Tweens::KillTweensOf(&sprite->Owner());
+}
+
+// For calls on each frame of a drag: a running fade goes on undisturbed, and a new one starts only
+// if the dot is not at alpha yet. The caller knows that a running fade heads for alpha.
+void ContinueDotFade(const engine::GameObject& dot, float alpha) {
+  auto* sprite = DotSprite(dot);
+  if (!sprite || engine::Tweens::IsTweening(&sprite->Owner())) return;
+  if (!engine::math::Approximately(sprite->GetColor().a, alpha))
+    engine::Tweens::DOFade(*sprite, alpha, Shooter::DotFadeSeconds);
+}
+
+}  // namespace
 
 // Overwrites all six collaborators, nulls included, so a later call with a partial set unwires the
 // rest. Call it before Start, which reads these fields for its warning and to switch the particles
@@ -144,6 +210,7 @@
     SetAngle(angle);
     OrientDots();
   } else {
+    // Reached on each frame spent in the dead zone; HideDots lets a fade already running finish.
     HideDots();
   }
 }
@@ -179,17 +246,15 @@
 }
 
 void Shooter::SetDotAlpha(engine::GameObject* dot, float alpha) {
-  if (auto* sr = dot->GetComponentInChildren<engine::SpriteRenderer>(true))
-    sr->SetColor(sr->GetColor().WithAlpha(alpha));
+  if (auto* sprite = DotSprite(*dot)) sprite->SetColor(sprite->GetColor().WithAlpha(alpha));
 }
 
 void Shooter::FadeDots(float alpha) {
   for (engine::GameObject* dot : dots) {
     // Ends a fade still running the other way, which would otherwise write the same alpha as the
     // new one.
-    engine::Tweens::KillTweensOf(dot);
-    if (auto* sr = dot->GetComponentInChildren<engine::SpriteRenderer>(true))
-      engine::Tweens::DOFade(*sr, alpha, DotFadeSeconds);
+    StopDotFade(*dot);
+    if (auto* sprite = DotSprite(*dot)) engine::Tweens::DOFade(*sprite, alpha, DotFadeSeconds);
   }
 }
 
@@ -200,8 +265,13 @@
 }
 
 void Shooter::HideDots() {
+  if (!dotsHidden) {
+    FadeDots(0.0f);
+  } else {
+    // Already hidden, so any running fade heads for 0; restarting it would only draw it out.
+    for (const engine::GameObject* dot : dots) ContinueDotFade(*dot, 0.0f);
+  }
   dotsHidden = true;
-  FadeDots(0.0f);
   if (PartilceEffects) PartilceEffects->SetActive(false);
 }
 
@@ -280,31 +350,23 @@
   // The dots lie along the path the shot will fly, from five gaps out, and end where it stops.
   const std::vector<engine::Vector2> path = ShotPath::Trace(FlightOfHeldBubble(), FlightStops());
   const engine::Vector2 shooterAt = GetTransform().Position().XY();
-  int afterTurn = 0;
-  // legsPassed is the leg the current dot lies on, and travelled is the length of the legs before
-  // it. Distances only grow, so both carry over from dot to dot. With legs of 2 and 3, the dot at
-  // 2.24 is the first past the turn: travelled becomes 2, legsPassed 2, and its opacity is 0.2,
-  // the next dot's 0.4.
-  std::size_t legsPassed = 1;
-  float travelled = 0.0f;
+  const std::vector<DotPlacement> placements = PlaceDots(path, dots.size());
   for (std::size_t i = 0; i < dots.size(); ++i) {
-    // With a gap of 0.32 the first dot sits 1.6 along the path and the seventeenth 6.72.
-    const float s = static_cast<float>(i + 5) * DotGap;
-    bool beyondEnd = false;
-    const engine::Vector2 at = ShotPath::PointAt(path, s, beyondEnd);
+    const DotPlacement& placement = placements[i];
     // Set both ways on each pass, so a dot switched off by a short path returns when the path
     // grows.
-    dots[i]->SetActive(!beyondEnd);
-    if (beyondEnd) continue;
-    const engine::Vector2 local = at - shooterAt;
+    dots[i]->SetActive(placement.OnPath);
+    if (!placement.OnPath) continue;
+    const engine::Vector2 local = placement.At - shooterAt;
     dots[i]->GetTransform().SetLocalPosition({local.x, local.y, 0.0f});
-    // Past a turn at a side the line fades in again, so the turn reads as a turn.
-    while (legsPassed + 1 < path.size() && travelled + (path[legsPassed] - path[legsPassed - 1]).Magnitude() < s) {
-      travelled += (path[legsPassed] - path[legsPassed - 1]).Magnitude();
-      ++legsPassed;
-      afterTurn = 0;
-    }
-    if (legsPassed > 1) SetDotAlpha(dots[i], std::min(static_cast<float>(++afterTurn) * 0.2f, 1.0f));
+    if (placement.PastTurn) {
+      // A fade still running would write over the dimming that marks the turn.
+      StopDotFade(*dots[i]);
+      SetDotAlpha(dots[i], placement.Opacity);
+    } else if (!dotsHidden) {
+      // Brings back a dot that an earlier aim dimmed, and leaves the fade-in of a new aim alone.
+      ContinueDotFade(*dots[i], placement.Opacity);
+    }
   }
 }
 
@@ -325,6 +387,9 @@
   for (engine::GameObject* dot : dots) engine::GameObject::Destroy(dot);
   dots.clear();
   CreateDots(SuperAimMaxDots);
+  // New dots start out visible on the shooter; without an aim they have to fade away. During an
+  // aim the next layout takes them over.
+  if (dotsHidden) FadeDots(0.0f);
   isSuperAimEnabled = true;
 }
 
